A custom report's name or an item can itself contain U+0001, the character that ends each piece of a definition. JoinReportSpec writes it unchanged, so the report reads back with a cut name, extra items or a lost last item. Such a character should be left out of the written text, and an item made only of it should be omitted without using up the item limit. Other definitions must stay identical.

JoinReportSpec writes the name followed by kPieceEnd, then each of the first kCustomReportMaxItems items followed by kPieceEnd. It never looks inside those texts. kPieceEnd is U+0001, and the definition has no way to escape it, so a U+0001 inside a name or an item cannot be told apart from a real ending. By the documented rule for TCustomReportParts, the text before the first U+0001 is the name and each later ended piece is an item, so one stray character shifts everything behind it.

Take the name "My<U+0001>Docs" with the single item "PDF". Today the result is "My<U+0001>Docs<U+0001>PDF<U+0001>", which reads back as the name "My" with the items "Docs" and "PDF". With the character removed, the result is "MyDocs<U+0001>PDF<U+0001>", which reads back as one name and one item. The limit suffers too: if one of 100 items contains a U+0001, 101 item pieces are written today, and the last one falls beyond the limit on reading.

The repair belongs on the writing side, because a reader of the finished text can no longer know which U+0001 was meant as an ending. Escaping the character would keep it, but it would change the stored format and the meaning of definitions that already exist. Cutting the text at the first U+0001 would throw away readable characters after it. Refusing the whole definition would need an error result, and callers take the returned QString as the definition. Removing only the character keeps the rest of the text and leaves the format alone. I put this in a small helper next to kPieceEnd, so the name and the items follow the same rule.

One case needs a decision: an item that consists only of U+0001 has nothing left after removal. Today the item "<U+0001>" produces two empty pieces. Writing one empty piece instead would still give the report an item nobody entered, so I omit it. The limit must then count written items rather than positions in the list, otherwise an omitted item would push out a usable one near the end. This is why items.mid gives way to a counter. An item that is already empty when passed in is different: it is written today as a bare ending, and I keep that so existing callers get the same text.

Tests should pin the "My<U+0001>Docs" example, an item such as "PDF<U+0001>TXT" that must read back as the single item "PDFTXT", and an item made only of U+0001 that disappears. A list of 101 items whose first is only U+0001 should read back with the other 100. Tests should also confirm that clean text gives the same string as before, that an empty list still gives the name plus U+0001, and that an empty item still gives its bare ending. The built-in "Default" extension definition contains no U+0001 in its texts, so its result does not change.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr QChar kPieceEnd(0x0001);
+
+// The text as it may stand inside a definition. U+0001 cannot be escaped there, so a name or
+// item that holds one would read back as two pieces; only that character is taken out.
+QString WithoutPieceEnd(const QString& text) {
+    QString clean = text;
+    clean.remove(kPieceEnd);
+    return clean;
+}
 
 int32_t RowIdOf(const TAnalyzerDataGroup& group, int kind, const QString& caption) {
     if (kind != kKindCreated) return -1;
@@ -44,11 +52,20 @@
 }
 
 // An empty item list still yields the name plus U+0001, so it reads back as Delimited with no
-// items.
+// items. Any U+0001 inside the name or an item is left out, so each text stays one piece.
 QString JoinReportSpec(const QString& name, const QStringList& items) {
-    QString spec = name + kPieceEnd;
-    for (const QString& item : items.mid(0, kCustomReportMaxItems))
-        spec += item + kPieceEnd;
+    QString spec = WithoutPieceEnd(name) + kPieceEnd;
+    int written = 0;
+    for (const QString& item : items) {
+        // The limit counts the items written, so an omitted one takes no place.
+        if (written == kCustomReportMaxItems) break;
+        const QString piece = WithoutPieceEnd(item);
+        // An item of nothing but U+0001 is omitted; one that was empty from the start is
+        // still written as a bare ending.
+        if (piece.isEmpty() && !item.isEmpty()) continue;
+        spec += piece + kPieceEnd;
+        ++written;
+    }
     return spec;
 }
 
